Metadata written inside a part, part definition or package that declares a short name before its name, as in `part def <w> Wheel { @Safety; }`, is recorded under the short name. It should be recorded under the declared name, so that the annotation reaches its element.

`open` takes the name of a scope from a fixed position: the token after `part`, after `part def`, or after `package`. SysML lets a short name in angle brackets stand between that keyword and the name. `metadataTokens` does not treat `<` or `>` as separators, so they stay in their word, and the short name, or its first piece, is taken as the scope's name. The keys of `RecoveredMetadata::byKey` are qualified names, and `applyRecoveredMetadata` merges into nodes and part rows whose identifier is a key. Node identifiers are probably built from declared names, so such a key most likely matches nothing, and the annotation is lost without a warning.

For `part def <w> Wheel {` inside package `P`, the name is `<w>` today, so the key is `P::<w>`. With the short name passed over, the name is `Wheel` and the key is `P::Wheel`. For `part <'w 1'> wheel {`, the quoted text is a token of its own, so the tokens after `part` are `<`, `w 1`, `>` and `wheel`. Today the name is just `<`, which any other part with a quoted short name in the same scope would share; afterwards it is `wheel`.

I could make `<` and `>` stand alone in `metadataTokens`, but its tokens are compared exactly in tests, and `:>>` would then come out as different tokens. Reading the name is the narrower place. One helper, `declaredName`, serves the three kinds of scope, because a wrong package name spoils the key of every part inside it.

The helper looks for the closing `>` only in unquoted tokens, so a `>` inside a quoted short name does not end it. A name written directly against the bracket, as in `<w>Wheel`, is the rest of that word. If nothing follows the short name, or a `:` does, the declaration has no name there, and I keep the present result. A declaration whose first token does not start with `<`, or is quoted, also keeps its name. Tests should pin the keys for a plain and a quoted short name on a definition and a usage, and for a part inside a package that has a short name.

@@ -172,6 +172,21 @@
   return std::nullopt;
 }
 
+// The name declared from token `k` on: a short name written before it
+// ("<w>" or "<'w 1'>") is passed over. With no name after the short one,
+// token `k` stands as it is written.
+std::string declaredName(const std::vector<MetadataToken>& tokens, std::size_t k) {
+  if (tokens[k].quoted || !tokens[k].text.starts_with('<')) return tokens[k].text;
+  for (std::size_t c = k; c < tokens.size(); ++c) {
+    const std::size_t close = tokens[c].quoted ? std::string::npos : tokens[c].text.find('>');
+    if (close == std::string::npos) continue;
+    if (close + 1 < tokens[c].text.size()) return tokens[c].text.substr(close + 1);
+    if (c + 1 < tokens.size() && !is(tokens[c + 1], ":")) return tokens[c + 1].text;
+    break;
+  }
+  return tokens[k].text;
+}
+
 struct MetadataReader {
   RecoveredMetadata result;
   std::vector<Scope> stack;
@@ -268,17 +283,17 @@
       const MetadataToken& next = statement[k + 1];
       if (is(next, "def")) {
         if (k + 2 >= statement.size()) break;
-        const std::string name = statement[k + 2].text;
+        const std::string name = declaredName(statement, k + 2);
         stack.push_back({"definition", name, qualified(name), "", ""});
         return;
       }
-      const std::string name = next.text;
+      const std::string name = declaredName(statement, k + 1);
       stack.push_back({"part", name, qualified(name), "", ""});
       return;
     }
     for (std::size_t k = 0; k + 1 < statement.size(); ++k) {
       if (is(statement[k], "package")) {
-        stack.push_back({"package", statement[k + 1].text, "", "", ""});
+        stack.push_back({"package", declaredName(statement, k + 1), "", "", ""});
         return;
       }
     }
